The Wi-Fi cloud scenarios only ever play one user check per start of the daemon: it is answered either with a manifest or with an ODL only. The common case of a user who hears "no update" and asks again later, when the cloud does have one, is not played. Anything the first check leaves behind that spoils the second goes unnoticed. Please add a scenario, `wifi_cloud_later_update`, that plays both checks in one start on one connection and carries the update through to the inventory posted after the activation. The existing scenarios should expect the same as today.

The file has three scenarios, and none of them asks the module twice for a cloud update within one start. `RunUpdate` scripts `kOdlAndManifest` as the first answer, and `RunNoUpdate` scripts a single `kOdlOnly`. The ground between them is a check that finds nothing, followed by a check that finds something, in the same daemon process.

That sequence deserves its own run because the second check does not start from a fresh module. The daemon has already built and posted one inventory, its worker has already decoded one answer, and the update state machine has already left `sIdle` and come back. If any of that leaves stale state behind, a later check could fail while both existing scenarios still pass.

The cloud side needs nothing new. `ScriptConsumerUpdate` takes a list of answers and gives them out in order, with the last one repeating, so `kOdlOnly`, `kOdlAndManifest`, `kOdlOnly` describes the whole conversation. The third answer is for the inventory posted after the activation, which also gets an ODL in `RunUpdate`.

What stands in the way is how the existing steps are cut. `PlayCheckWithManifest` joins the network itself and then waits with `AwaitPost(ctx, cloud, 1)`. `AwaitPost` waits until the cloud has that many inventories. If I called the helper after a no-update check, the inventory of the first check would already make the count 1, so the wait would be satisfied at once and would look at the old post instead of the new one.

So the helper has to be told which inventory it is waiting for. I give `PlayCheckWithManifest` a `post` parameter and pass it to `AwaitPost`. `RunUpdate` and `RunResume` pass 1, which is the value they get today, and the new scenario passes 2. I prefer an explicit number to computing `cloud.Posts().size() + 1` inside the helper, because the scenario should state how many inventories it expects. With a computed number, an unexpected extra post would simply shift the target.

The join has to leave the helper as well. In the new scenario the module is still on the network when the user asks again, and publishing another connect would make it a different test, closer to a reconnect. `RunNoUpdate` already calls `JoinNetwork` itself right after `StartAndWake`, so I do the same in `RunUpdate` and `RunResume`. In both, the join still comes directly after the wake-up and directly before the check, so the order of steps does not change.

The second obstacle is the end of the road. `RunUpdate` holds the download, the installation, the next start and the activation inline, and it waits for inventory 2 after the activation. The new scenario needs exactly the same stages, but its inventory after the activation is number 3. I move that tail into `PlayUpdateFromManifest` with a `post` parameter, and `RunUpdate` becomes the script, the start, the join, the check and one call with 2.

I considered copying the tail into the new scenario instead. The activation stage waits for `WIFI_SERVICE_CU_DIL_POSTED` in a loop and then looks at the total count, which is easy to let drift apart between two copies. A shared function keeps both scenarios judging the activation by the same rule. The count of those notices is still 2 in the new run, because the inventories of plain user checks should probably not trigger them, and the new scenario would show it if they did.

The no-update check gets the same treatment. The body of `RunNoUpdate` from the `sIdle` count onwards becomes `PlayCheckWithoutUpdate`, and `RunNoUpdate` keeps its script, start and join. The function keeps waiting for inventory 1 and keeps the expectation that `cloud.Posts().size() == 1`, so it is meant for the first check only, and its comment says so.

This function also needs a result, because the second check is only meaningful when the first really left nothing behind. For example, `PlayCheckWithManifest` waits for one "DOZOZO:: Entering downloading" line, and a download wrongly started by the first check could already have logged it. Returning only whether the machine came back to `sIdle` would miss a manifest left at `kManifest` or a package already requested. I therefore read `ctx.failures()` on entry and return whether it is unchanged at the end. Every expectation after the worker's answer is still made even when an earlier one of them failed, and the early returns before that stay, so `wifi_cloud_no_update` reports the same failures as today.

Taking the numbers through once makes the difference clear. In `wifi_cloud_update` the cloud sees inventory 1 for the user's check and 2 after the activation, and both the present lines and the new ones wait for 1 and then 2. In `wifi_cloud_later_update` the cloud sees 1 answered with an ODL, 2 answered with the manifest and 3 after the activation. The present helpers would wait for 1 and 2 there, each time one inventory too early. The new calls wait for 2 and 3.

If the first check goes wrong in the new scenario, for instance because a package is requested after the ODL, `PlayCheckWithoutUpdate` returns false and the run ends there, with that failure as the one to look at. I also print a line before the second check, since the output would otherwise show two requests from the user without saying why the answers differ.

One thing rests on the daemon rather than on this file: a request made in `sIdle`, on a connection that is already reported, has to be accepted a second time. It probably is, because the first request is made from the same position, after the join and with the machine at rest. `AwaitPost` also requires the latest inventory to come in sequence, so the second check pins down that its module id is higher than that of the first. The running time should stay moderate, as the scenario uses the small `kVoiceBytes` image with no rate limit and restarts the daemon only for the activation.

The scenario is registered like the other three, with the same summary for the provisioned module and the final `true`, so it always plays on a provisioned module. The header comment of the file lists the scenarios by name, so it has to mention the new one. Nothing outside this file changes, because registration happens through the constructed object.

@@ -1,8 +1,10 @@
 // The scenarios of the Wi-Fi cloud road, on a provisioned module: "wifi_cloud_update" (the user's
 // cloud-update check answered with a manifest, its packages downloaded and installed, the next
 // start, and the new inventory posted after the activation), "wifi_cloud_no_update" (an ODL-only
-// answer) and "wifi_cloud_resume" (the daemon killed in the middle of a package's body and
-// started again: the download resumes where the file on disk ends).
+// answer), "wifi_cloud_later_update" (an ODL-only answer, then a second check in the same start
+// answered with a manifest, its update carried through) and "wifi_cloud_resume" (the daemon killed
+// in the middle of a package's body and started again: the download resumes where the file on
+// disk ends).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,33 +65,27 @@
     return ExpectWifiMediumConnected(ctx, TIRO_CHANNEL_KIND_UPDATE, kAnswerMs, before + 1);
 }
 
-// The check up to the manifest in the cache and ETIRO_Manager_Found_BOM.
-bool PlayCheckWithManifest(Context& ctx, CloudServer& cloud) {
-    // The steps depend on each other: the check needs the network, and the post awaited is the
-    // first one the cloud gets.
-    if (!JoinNetwork(ctx) || !AskForCloudUpdate(ctx) || !AwaitPost(ctx, cloud, 1)) return false;
+// The user's check on a network already joined, up to the manifest in the cache and
+// ETIRO_Manager_Found_BOM. `post` is the number of the inventory this check sends, counted from 1
+// over the whole scenario: a smaller one would let an earlier check's inventory pass for it.
+bool PlayCheckWithManifest(Context& ctx, CloudServer& cloud, size_t post) {
+    if (!AskForCloudUpdate(ctx) || !AwaitPost(ctx, cloud, post)) return false;
     ctx.Step("the answer decoded: the manifest in the cache, the manager told");
     if (!ExpectWorkerAnswer(ctx, ETIRO_Manager_Found_BOM, "ETIRO_Manager_Found_BOM", TIRO_WIFI_CONS_UPD_THREAD_NAME)) return false;
     return ctx.Expect(ctx.WaitForDaemonLog("DOZOZO:: Entering downloading", ctx.Budget(kAnswerMs)),
                       "evValidDire moved the machine into sDownload");
 }
 
-// Plays the whole road in order: check, download, installation, next start, then the second post.
-// Each stage builds on the state the one before left in the module and the cloud, so the first
-// failed stage ends the run.
-void RunUpdate(Context& ctx) {
-    CloudServer cloud;
-    if (!StartCloud(ctx, cloud, kVoiceBytes)) return;
-    // The inventory posted after the activation gets an ODL; the module keeps no answer to it.
-    cloud.ScriptConsumerUpdate({CloudAnswer::kOdlAndManifest, CloudAnswer::kOdlOnly});
-    if (!StartAndWake(ctx) || !PlayCheckWithManifest(ctx, cloud)) return;
+// The road from the manifest on, in order: download, installation, next start, then the inventory
+// sent after the activation, which is number `post` of the scenario. Each stage builds on the
+// state the one before left in the module and the cloud, so the first failed stage ends the run.
+void PlayUpdateFromManifest(Context& ctx, CloudServer& cloud, size_t post) {
     CloudDownload download;
     if (!PlayCloudDownload(ctx, cloud, download) || !PlayCloudInstallation(ctx, cloud) || !PlayCloudNextStart(ctx, cloud))
         return;
 
     ctx.Step("activation: back on the network, the new inventory is posted and the Wi-Fi service told");
-    // Post 1 was the user's check, so the inventory sent after the activation is number 2.
-    if (!JoinNetwork(ctx) || !AwaitPost(ctx, cloud, 2)) return;
+    if (!JoinNetwork(ctx) || !AwaitPost(ctx, cloud, post)) return;
     Peer& wifi = ctx.peer(TIRO_WIFI_SERVICE);
     for (int n = 1; n <= 2; ++n) {
         const bool told = wifi.WaitFor(WIFI_SERVICE_CU_DIL_POSTED, ctx.Budget(kAnswerMs));
@@ -104,18 +100,28 @@
     if (wifi.Count(WIFI_SERVICE_CU_DIL_POSTED) == 2) Say("   WIFI_MID got WIFI_SERVICE_CU_DIL_POSTED twice for the posted inventory");
 }
 
-void RunNoUpdate(Context& ctx) {
+// The whole road: the first check is answered with a manifest.
+void RunUpdate(Context& ctx) {
     CloudServer cloud;
     if (!StartCloud(ctx, cloud, kVoiceBytes)) return;
-    cloud.ScriptConsumerUpdate({CloudAnswer::kOdlOnly});
-    if (!StartAndWake(ctx) || !JoinNetwork(ctx)) return;
+    // The inventory posted after the activation gets an ODL; the module keeps no answer to it.
+    cloud.ScriptConsumerUpdate({CloudAnswer::kOdlAndManifest, CloudAnswer::kOdlOnly});
+    if (!StartAndWake(ctx) || !JoinNetwork(ctx) || !PlayCheckWithManifest(ctx, cloud, 1)) return;
+    // Post 1 was the user's check, so the inventory sent after the activation is number 2.
+    PlayUpdateFromManifest(ctx, cloud, 2);
+}
+
+// The scenario's first check on a network already joined, answered with an ODL only: the machine
+// back in sIdle and nothing downloaded. True when every expectation made here was met.
+bool PlayCheckWithoutUpdate(Context& ctx, CloudServer& cloud) {
+    const int failuresBefore = ctx.failures();
     // Entries into sIdle already in the log are counted before the check is asked for. If there
     // was 1, the wait below needs a 2nd, so an earlier entry can't stand for the return.
     const size_t idle = ctx.DaemonLogCount("fwkOnEntry of sIdle +");
-    if (!AskForCloudUpdate(ctx) || !AwaitPost(ctx, cloud, 1)) return;
+    if (!AskForCloudUpdate(ctx) || !AwaitPost(ctx, cloud, 1)) return false;
     ctx.Step("the answer decoded: no update, the manager told and back at rest");
     if (!ExpectWorkerAnswer(ctx, ETIRO_Manager_NoSWUpdateAvailable, "ETIRO_Manager_NoSWUpdateAvailable",
-                            TIRO_WIFI_CONS_UPD_THREAD_NAME)) return;
+                            TIRO_WIFI_CONS_UPD_THREAD_NAME)) return false;
     if (ctx.Expect(ctx.WaitForDaemonLog("fwkOnEntry of sIdle +", ctx.Budget(kAnswerMs), idle + 1),
                    "evOdl returned the machine to sIdle"))
         Say("   the update state machine is back in sIdle (evOdl)");
@@ -126,6 +132,32 @@
     ctx.Expect(cloud.Posts().size() == 1, "one inventory posted");
     cloud.PrintNewRequests();
     ctx.Expect(cloud.PackageRequests() == 0, "no package asked for");
+    return ctx.failures() == failuresBefore;
+}
+
+void RunNoUpdate(Context& ctx) {
+    CloudServer cloud;
+    if (!StartCloud(ctx, cloud, kVoiceBytes)) return;
+    cloud.ScriptConsumerUpdate({CloudAnswer::kOdlOnly});
+    if (!StartAndWake(ctx) || !JoinNetwork(ctx)) return;
+    // The only check of this scenario, so its result decides nothing further here.
+    PlayCheckWithoutUpdate(ctx, cloud);
+}
+
+// Two checks in one start of the daemon and on one connection: the first finds nothing, the
+// second finds the update.
+void RunLaterUpdate(Context& ctx) {
+    CloudServer cloud;
+    if (!StartCloud(ctx, cloud, kVoiceBytes)) return;
+    // One answer for each inventory: the first check, the second check, after the activation.
+    cloud.ScriptConsumerUpdate({CloudAnswer::kOdlOnly, CloudAnswer::kOdlAndManifest, CloudAnswer::kOdlOnly});
+    // The second check proves something only when the first left no download and no manifest
+    // behind, so any failed expectation there ends the run.
+    if (!StartAndWake(ctx) || !JoinNetwork(ctx) || !PlayCheckWithoutUpdate(ctx, cloud)) return;
+    Say("   the cloud has an update now: the user asks again, the module still on the network");
+    if (!PlayCheckWithManifest(ctx, cloud, 2)) return;
+    // Posts 1 and 2 were the user's checks, so the inventory after the activation is number 3.
+    PlayUpdateFromManifest(ctx, cloud, 3);
 }
 
 void RunResume(Context& ctx) {
@@ -141,7 +173,7 @@
     // already meets it.
     cloud.http().SetFault("/pkg/" + voice.name, slow);
     Say(Format("   the cloud sends /pkg/%s at %lld KiB/s", voice.name.c_str(), static_cast<long long>(kSlowRate / 1024)));
-    if (!StartAndWake(ctx) || !PlayCheckWithManifest(ctx, cloud)) return;
+    if (!StartAndWake(ctx) || !JoinNetwork(ctx) || !PlayCheckWithManifest(ctx, cloud, 1)) return;
     CloudDownload first;
     // Has to select the same package as voice above, since bytesAtKill is compared with that
     // package's size.
@@ -197,6 +229,14 @@
                                      "Wi-Fi cloud check answered with an ODL only: no update, back to sIdle",
                                      RunNoUpdate, "Wi-Fi cloud check answered with an ODL only: no update, back to sIdle",
                                      true);
+const ScenarioRegistration kLaterUpdate(
+    "wifi_cloud_later_update",
+    "Wi-Fi cloud check answered with an ODL only, then a second check in the same start answered with a "
+    "manifest: the update installed and activated, the new inventory posted",
+    RunLaterUpdate,
+    "Wi-Fi cloud check answered with an ODL only, then a second check in the same start answered with a "
+    "manifest: the update installed and activated, the new inventory posted",
+    true);
 const ScenarioRegistration kResume(
     "wifi_cloud_resume",
     "Wi-Fi cloud update killed (-9) in the middle of a package: restarted, the download resumes from the bytes "
